When cloning a session, the user is asked whether to retry after a failed logon, but if that retry also hits a database error, the clone fails without asking again. Keep offering the retry until the logon succeeds or the user gives up, so a short outage can be waited out.

CloneSession treats its two logon attempts differently. The first `target->logOn()` sits in a try block that holds back `db::DbError`, so control reaches the while loop and the user is asked through AskRetryConnect. The second `target->logOn()`, inside that loop, has no such protection. If it raises DbError, the exception leaves CloneSession at once, so the loop condition is not tested again and the question is asked at most once for an ordinary connection failure.

The loop is already shaped for repeated questions: it runs while source is connected and target is not. I therefore want both attempts to handle DbError in the same way, through one local lambda, instead of writing a second try block with the same handler. I keep the catch limited to DbError, because other exception types pass through today and have nothing to do with whether the server can be reached. A fixed maximum number of attempts is unnecessary, since the user can stop at any question.

Take a connected source and a server that refuses two logons and accepts the third, with the user answering 0 each time. Today the first refusal leads to one question, and the second refusal raises DbError to the caller. With the change, the second refusal leads to a second question, and the third attempt connects target, which then gets source's schema and roles. If the user answers 0 and then 1, today's result is the DbError from the second refusal, whereas the new result is RaiseAbort. A caller can notice that difference: giving up now ends the same way after any number of failures.

If logOn raises DbError but leaves target connected, which a logon handler could probably cause, the loop simply ends, as it already does after the first attempt. A program without a display gets "no retry" as its answer, so it cannot loop for ever. A test should install an askRetryConnect that counts its calls, and pin down both sequences above as well as a non-database exception from a retry still reaching the caller.

@@ -486,21 +486,25 @@
   OXA_ASSERT(target != nullptr);
   // Must come before the logon, which uses the logon data copied here.
   source->copySettingsTo(*target);
-  if (source->isConnected() && !target->isConnected()) {
-    // A database error from this first attempt is held back so that the user gets the retry
-    // question below instead; exceptions of other types pass through.
+  // A database error from any attempt, the first or a retry, is held back so that the user gets
+  // the retry question below instead; exceptions of other types pass through.
+  const auto tryLogOn = [target] {
     try {
       target->logOn();
     } catch (const db::DbError&) {
       // Asked about below.
     }
+  };
+  if (source->isConnected() && !target->isConnected()) {
+    tryLogOn();
   } else if (!source->isConnected() && target->isConnected()) {
     target->logOff();
   }
   while (source->isConnected() && !target->isConnected()) {
     // An answer other than 0 gives up, leaving target with source's settings but not connected.
     if (AskRetryConnect() != 0) RaiseAbort();
-    target->logOn();
+    // A retry that fails too leaves target unconnected, and the question is asked again.
+    tryLogOn();
   }
   if (target->isConnected()) {
     // Reading from source is possible here: a connected target implies a connected source, since
